hvs_init(), hvs_get_connection_state() and hvs_get_listen_port() each repeat the same steps to run a call on the worker and report its reason and result. Keep that sequence in one place, so the functions cannot drift apart. Results and last errors must stay the same.

Each of the three functions fills an argument record, passes it to doExtCall() with its call index, copies args.error into the calling thread's last error and returns args.result. Only the record's type, its initial values and the index differ. The step that is easy to lose is hvsSetError(args.error). HvsApiCall::external() has already set the last error to 0 when it hands out a bridge, so a function that omitted the copy would return its failure value while hvs_get_last_error() reported success.

I put the three shared statements into a small template, callForResult(), in the unnamed namespace. It has to be a template because HvCallCreateServerArgs, HvCallConnectionStateArgs and HvCallResultArgs are unrelated structs that merely share the members result and error. A common base struct would mean changing the header that declares them, which is too much for this. I also considered moving the null check and the guard into the helper, but hvs_init() has its own try block and fails with -1, whereas the two queries return 0. Keeping those parts in the callers leaves each failure value where it is easy to read.

The record is taken by reference, so the worker writes into the caller's own object, and that object outlives the blocking call as before. The defaults also stay with the callers. If the worker never runs the connection-state call, the record keeps 0 and HVS_ERR_NO_CONTEXT, so the function returns 0 with last error 100, both today and afterwards. For hvs_init() the same situation gives -1 and 100. If the server listens on port 8080, the record comes back with 8080 and 0, and hvs_get_listen_port() returns 8080 with last error 0 either way.

An exception from doExtCall() still passes through the helper to the caller's handler; in hvs_init() that handler sets HVS_ERR_GENERIC and returns -1. No new behaviour needs a test. What tests should pin down is the pair of return value and last error for each of the three functions, on success and without a server.

@@ -59,6 +59,15 @@
     return setup;
 }
 
+// Has the worker run the call of `args`, takes over its reason as the last error and returns its
+// result. A call that never runs leaves both as the caller set them in `args`.
+template <typename Args> int32_t callForResult(HvServerGlobalExternal* external, HvCallIndex index, Args& args)
+{
+    external->doExtCall(index, &args);
+    hvsSetError(args.error);
+    return args.result;
+}
+
 } // namespace
 
 int32_t hvs_init(const char* ini_path)
@@ -77,9 +86,7 @@
         // The path is used twice: logSetupOf() has read the log settings from it, and the server's
         // creation now receives it for its own reading.
         HvCallCreateServerArgs args { -1, HVS_ERR_NO_CONTEXT, ini_path };
-        external->doExtCall(HvCallCreateServer, &args);
-        hvsSetError(args.error);
-        return args.result;
+        return callForResult(external, HvCallCreateServer, args);
     } catch (...) {
         hvsSetError(HVS_ERR_GENERIC);
         return -1;
@@ -118,9 +125,7 @@
         if (!external)
             return 0;
         HvCallConnectionStateArgs args { 0, HVS_ERR_NO_CONTEXT, version };
-        external->doExtCall(HvCallConnectionState, &args);
-        hvsSetError(args.error);
-        return args.result;
+        return callForResult(external, HvCallConnectionState, args);
     });
 }
 
@@ -130,9 +135,7 @@
         if (!external)
             return 0;
         HvCallResultArgs args { 0, HVS_ERR_NO_CONTEXT };
-        external->doExtCall(HvCallListenPort, &args);
-        hvsSetError(args.error);
-        return args.result;
+        return callForResult(external, HvCallListenPort, args);
     });
 }
 
